The signature record tests say too little about the official key list. Apart from one test with a single listed key, records are judged with no list at all, so nothing shows that a listed key leaves a faulty or damaged record tampered. The match between a record's key and a list entry in the other letter case is also untested, and several accepted records are checked only for success or verdict type. Please cover the listed-key side for record faults, damaged signatures, keys and manifests, and the Wycheproof vectors, and compare those accepted verdicts in full, because the verdict decides what users are told.

The verdict of `verify_signature_file` depends on three inputs: the signed bytes, the record, and the list of official keys. The record fault cases and the Wycheproof runner vary the first two and leave the third empty. In that situation a good signature can only become `CommunitySigned`, so these tests say nothing about how the list interacts with a fault.

The header states the contract that I want to pin. `OfficialVerified` is given when the key is one of the official keys, `CommunitySigned` for any other key, and a fault gives `SignatureTampered`. It follows that listing the key may change the verdict of a good record from community to official, but it must not change the outcome of a bad one. That second half is worth a check wherever this file already holds a bad record.

There is also a softness in the accepted cases. `RecordReadingFaultsAreMalformedRecords` wraps the record with an extra member and the array form in `EXPECT_TRUE`, which only asks whether the result holds a value. If the array form put the signer and another text in the wrong places but still verified, that check would pass. The Wycheproof runner goes one step further with `std::holds_alternative<CommunitySigned>`, but it ignores the signer and the fingerprint.

For these accepted records the exact verdict is known beforehand. The signer of the fault test's record is `Test`, and the fingerprint is `key_fingerprint(key.public_key)`. I compare the result with a complete `SignatureStatus`, in the way the neighbouring verdict test already does. An equality of this kind includes the old success check, so nothing is loosened.

Several tests now need a good record whose members can be changed one at a time, and today that record is built inside the fault test. I move the construction into `signed_members`, which takes the key and always signs `kManifest`. `signature_record` from the test support gives finished text, which is awkward to alter, whereas `JsonMembers` offers `with` for replacing one member. That is why I build on `JsonMembers`.

For the fault table I keep the present judgement with no list, including its comparison of the reason, and add a second judgement of the same text with the record's key listed. Take the case without the `signature` member. With no list it gives `SignatureTampered` and a reason that begins with the missing field message, and that stays checked. The same text is now also judged with `keys`, and it must again be `SignatureTampered`. I do not repeat the reason check there, since the first judgement already fixes the text.

Letter case needs its own test. `is_official_key` is documented to compare equal lengths and to ignore ASCII case, and `from_hex` decodes either case. I therefore expect a capitalised list entry to match a lower-case record key, and a capitalised record key to match a lower-case entry. Both must give `OfficialVerified` with the same fingerprint, because the fingerprint is taken from the 32 key bytes and not from their text. An `ASSERT_NE` makes sure that the capitalised text really differs, as otherwise the test would prove nothing.

In the same test another key stands first in both lists, so the match has to look past the first entry. The opposite direction matters as well: an entry with only the first 63 digits of the key, or with one digit too many, is not the key. With just those entries and an unrelated key in the list, the good record must remain `CommunitySigned`. The code that joins `is_official_key` to the verdict is probably a direct call, and asking both functions pins the agreement either way.

Next come damaged records. A signature is 64 bytes and a public key is 32 bytes, so flipping every single bit means 512 and 256 verifications, which is cheap enough for a unit test. I prefer this to a few chosen positions, because it covers both halves of the signature without anyone having to argue which byte is interesting. Flipping bit 0 changes the lowest bit of the first byte, so hexadecimal text that begins with `a4` would begin with `a5`. The test first asserts that the undamaged record is accepted, so that a broken starting record cannot make all the damage cases pass.

The public key loop has one subtlety. If only the intact key were listed, a damaged key would not be on the list at all, and the case would say nothing about listed keys. I therefore list the damaged key itself. The record then names an official key that did not make the signature, and the result must still be `SignatureTampered`.

For the manifest I judge every shorter beginning of `kManifest`. That text is 34 bytes long, so the sizes run from 0 to 33. Size 33 is the interesting one, since only the final newline is missing, and the comment above the constant says that the newline is covered. Text after the end already has a case in the catalog test, which judges the signed catalog plus one space, so I do not add another.

In the Wycheproof runner each vector is now judged twice, once with no list and once with its own group key listed. Under the present lines a valid vector passes as soon as the result is some `CommunitySigned`. Under the new lines it must equal `CommunitySigned` with the signer `wycheproof` and the fingerprint of the key, and then `OfficialVerified` with the same two texts. An invalid vector must be tampered in both judgements. The counters still advance once per vector, so the comparison with `numberOfTests` keeps its meaning.

The fingerprint function takes a span of exactly 32 bytes, while `from_hex` gives a vector. I decode the key only in the valid branch and assert its size before forming the span. A valid vector must have a usable key, but I would rather not demand a particular key length from an invalid one. The runner's introductory comment speaks only of a community signature, so it has to mention the official verdict too.

The tampered check now appears in many loops, so it becomes `expect_tampered`, which takes a context text naming the bit, size or `tcId`. A failure inside a helper reports the helper's line, and without that context it would be hard to place. Its `ASSERT_FALSE` leaves only the helper, so an invalid vector that is wrongly accepted no longer stops the runner. The test still fails, and the remaining vectors are reported as well. For the cases as a whole, I rely on the documented contract of the trust and hexadecimal functions, and I check only the error kind where I do not know the exact message.

@@ -38,6 +38,28 @@
 // different text fails.
 const std::string kManifest = "{\n  \"stage_id\": \"col_de_turini\"\n}\n";
 
+// The members of a good record over kManifest, for cases that each change one of them.
+JsonMembers signed_members(const test::TestKey& key) {
+  return {{"format_version", "1"},
+          {"algorithm", json_quoted("ed25519")},
+          {"signer", json_quoted("Test")},
+          {"public_key", json_quoted(key.public_hex())},
+          {"signature", json_quoted(test::sign_hex(key, kManifest))}};
+}
+
+// The hexadecimal text of the same bytes with one bit inverted, counted from the first byte's lowest.
+std::string flip_bit(std::string_view hex, std::size_t bit) {
+  auto bytes = from_hex(hex).value();
+  bytes[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+  return to_hex(bytes);
+}
+
+// `context` says which case failed, as the reported line is the same for all of them.
+void expect_tampered(const CoreResult<SignatureStatus>& status, std::string_view context) {
+  ASSERT_FALSE(status) << context;
+  EXPECT_EQ(status.error().kind, CoreError::Kind::SignatureTampered) << context;
+}
+
 TEST(SignatureFileVerification, SignedRecordsGiveTheirVerdict) {
   const auto official = test::test_key(11);
   const auto community = test::test_key(12);
@@ -49,17 +71,38 @@
             SignatureStatus(CommunitySigned{"  Someone  ", key_fingerprint(community.public_key)}));
 }
 
+TEST(SignatureFileVerification, OfficialKeysMatchInEitherLetterCase) {
+  const auto official = test::test_key(15);
+  const auto other = test::test_key(16);
+  const std::string lower = official.public_hex();
+  std::string upper = lower;
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+  }
+  ASSERT_NE(upper, lower);
+  const JsonMembers record = signed_members(official);
+  const std::string fingerprint = key_fingerprint(official.public_key);
+  const SignatureStatus verdict = OfficialVerified{"Test", fingerprint};
+  // The key is found behind another one, whichever side is written in capitals.
+  const std::vector<std::string> upper_list = {other.public_hex(), upper};
+  const std::vector<std::string> lower_list = {other.public_hex(), lower};
+  EXPECT_EQ(verify(kManifest, record.text(), upper_list), verdict);
+  EXPECT_EQ(verify(kManifest, record.with("public_key", json_quoted(upper)).text(), lower_list), verdict);
+  // An entry one digit too short or too long is not the key.
+  const std::vector<std::string> unequal = {other.public_hex(), lower.substr(0, 63), lower + "0"};
+  EXPECT_FALSE(is_official_key(unequal, lower));
+  EXPECT_EQ(verify(kManifest, record.text(), unequal), SignatureStatus(CommunitySigned{"Test", fingerprint}));
+}
+
 TEST(SignatureFileVerification, RecordReadingFaultsAreMalformedRecords) {
   const auto key = test::test_key(13);
-  const JsonMembers record = {{"format_version", "1"},
-                              {"algorithm", json_quoted("ed25519")},
-                              {"signer", json_quoted("Test")},
-                              {"public_key", json_quoted(key.public_hex())},
-                              {"signature", json_quoted(test::sign_hex(key, kManifest))}};
+  const std::vector<std::string> keys = {key.public_hex()};
+  const JsonMembers record = signed_members(key);
+  const SignatureStatus verdict = CommunitySigned{"Test", key_fingerprint(key.public_key)};
   // An unknown extra member is accepted, and so is the array form that lists the five values in
   // field order.
-  EXPECT_TRUE(verify(kManifest, record.plus("comment", R"({"any":["thing"]})").text()));
-  EXPECT_TRUE(verify(kManifest, record.array_text()));
+  EXPECT_EQ(verify(kManifest, record.plus("comment", R"({"any":["thing"]})").text()), verdict);
+  EXPECT_EQ(verify(kManifest, record.array_text()), verdict);
 
   struct Case {
     std::string text;
@@ -83,6 +126,8 @@
     ASSERT_FALSE(status) << c.text;
     EXPECT_EQ(status.error().kind, CoreError::Kind::SignatureTampered) << c.text;
     EXPECT_EQ(status.error().text.substr(0, c.reason.size()), c.reason) << c.text;
+    // Listing the record's key as official does not excuse the fault.
+    expect_tampered(verify(kManifest, c.text, keys), c.text);
   }
 }
 
@@ -99,8 +144,31 @@
             "against manifest.json");
 }
 
+TEST(SignatureFileVerification, DamageIsTamperedEvenWithTheKeyListed) {
+  const auto key = test::test_key(17);
+  const std::vector<std::string> keys = {key.public_hex()};
+  const JsonMembers record = signed_members(key);
+  ASSERT_TRUE(verify(kManifest, record.text(), keys));
+  const std::string signature = test::sign_hex(key, kManifest);
+  for (std::size_t bit = 0; bit < 64 * 8; ++bit) {
+    const JsonMembers damaged = record.with("signature", json_quoted(flip_bit(signature, bit)));
+    expect_tampered(verify(kManifest, damaged.text(), keys), fmt::format("signature bit {}", bit));
+  }
+  // Here the damaged key is itself the listed one, so only the signature check can refuse it.
+  for (std::size_t bit = 0; bit < 32 * 8; ++bit) {
+    const std::vector<std::string> listed = {flip_bit(keys.front(), bit)};
+    const JsonMembers damaged = record.with("public_key", json_quoted(listed.front()));
+    expect_tampered(verify(kManifest, damaged.text(), listed), fmt::format("public key bit {}", bit));
+  }
+  // Every shorter beginning of the manifest, down to the one that lacks just the last newline.
+  for (std::size_t size = 0; size < kManifest.size(); ++size) {
+    expect_tampered(verify(kManifest.substr(0, size), record.text(), keys), fmt::format("manifest size {}", size));
+  }
+}
+
 // Runs every vector of a Wycheproof Ed25519 file, wrapped in a signature record: the valid ones
-// verify as a community signature, the invalid ones are tampered. libsodium judges the key more
+// verify as a community signature, or as an official one when their key is listed, and the invalid
+// ones are tampered with or without that listing. libsodium judges the key more
 // strictly than "decodes to a curve point" (it refuses small-order and mixed-order keys and
 // non-canonical encodings); no vector of these files depends on that.
 void run_wycheproof(std::string_view file) {
@@ -116,6 +184,7 @@
     // have a "pk" member.
     const JsonValue* key = group.find("publicKey") ? group.find("publicKey") : group.find("key");
     ASSERT_TRUE(key && key->find("pk"));
+    const std::vector<std::string> listed = {key->find("pk")->text};
     for (const JsonValue& vector : group.find("tests")->items) {
       // The doubled braces are literal braces in fmt's format string; the two {} slots receive the
       // key hex and the signature hex.
@@ -125,16 +194,22 @@
       // The message is the decoded bytes of "msg", not its hex text.
       const auto message = from_hex(vector.find("msg")->text);
       ASSERT_TRUE(message);
-      // No official keys are given, so a valid vector can only yield CommunitySigned.
-      const auto status = verify_signature_file(*message, byte_span(record), {});
-      const auto id = vector.find("tcId")->unsigned_value;
+      // Judged twice: with no official keys, where a valid vector can only yield CommunitySigned,
+      // and with the vector's own key listed, where it must yield OfficialVerified.
+      const auto unlisted_status = verify_signature_file(*message, byte_span(record), {});
+      const auto listed_status = verify_signature_file(*message, byte_span(record), listed);
+      const std::string context = fmt::format("{} tcId {}", file, vector.find("tcId")->unsigned_value);
       if (vector.find("result")->text == "valid") {
         ++valid;
-        EXPECT_TRUE(status && std::holds_alternative<CommunitySigned>(*status)) << file << " tcId " << id;
+        const auto key_bytes = from_hex(listed.front());
+        ASSERT_TRUE(key_bytes && key_bytes->size() == 32u) << context;
+        const std::string fingerprint = key_fingerprint(std::span<const std::uint8_t, 32>(*key_bytes));
+        EXPECT_EQ(unlisted_status, SignatureStatus(CommunitySigned{"wycheproof", fingerprint})) << context;
+        EXPECT_EQ(listed_status, SignatureStatus(OfficialVerified{"wycheproof", fingerprint})) << context;
       } else {
         ++invalid;
-        ASSERT_FALSE(status) << file << " tcId " << id;
-        EXPECT_EQ(status.error().kind, CoreError::Kind::SignatureTampered) << file << " tcId " << id;
+        expect_tampered(unlisted_status, context);
+        expect_tampered(listed_status, context + " with its key listed");
       }
     }
   }
